The property link tests mostly set a link up in the scene XML and then check its copies. They leave out much of what happens when a link is changed while the scene runs: switching `syncOnUpdate` or the active state on and off, giving a new path to a link whose source stopped resolving, or rewriting the ranges of a mapped link. They also do not check what a link saves. Please cover these cases, including that saved values stay as loaded while live ones move on, because editing during play must not leak into saved scenes.

The opening comment of this file lists what it covers: the event, the trigger, every frame with `syncOnUpdate`, and the mapped float link. That is a list of moments at which a copy happens. It says nothing of a link whose settings change after `start()`, and nothing of what a link saves. Those are the two gaps I want to close, and the comment has to name them afterwards.

A link has two sets of values. The live ones sit on the component and can be changed by code or by the editor. The saved ones sit in the `Def` that the component keeps from loading, and saving writes that `Def`, not the live values. If a live change reached the saved `Def`, an experiment during play would end up in the scene file. If a live value were missing from a newly created `Def`, a link rebuilt from it would silently behave differently.

I start with `syncOnUpdate`. The link's update reads the flag on every frame, so switching it should take effect at the next `frame()` in both directions. I load a link with an event and without the flag, set the source to 1, and expect the target to stay at 0 after a frame. Then I switch the flag on through its text property, as the editor does, and expect 1 after the next frame, but not before it.

The way back matters as much. With the flag off again and the source at 2, a frame must leave the target at 1, and the event must then bring it to 2. That last step shows that the flag governs only the copy per frame and does not disable the link as a whole. Without it, a link that had died completely would pass the check for the unchanged 1.

For activity I use two links of the same class that read the same source and write to different sinks. With only one link, a target that stays at 0 could just as well mean that the frame did no work for the class. With two, the second target becomes 1 in the same frame in which the deactivated link leaves its own at 0. After `setActive(true)` the first link must catch up at the next frame.

The same test ends by deactivating the node. `Node::setActive(false)` reaches the node's components, so both links must stop, although only one was ever switched by hand. I do not reactivate the node, because a node passes activation on only from a certain init stage, and that rule belongs to tests of the node. I also leave out the `deactivateable` setting, since it concerns the event subscription and not the copy per frame.

The rewritten source path has a check that stops one step early. At present the source path is set to `:Sink(gone)/f32`, the target is set to 9, the event fires, and the target must still be 9. That shows that no copy happens, but not whether the link can recover. I add that `source()` is null and that `sourcePath()` still returns the text as written, so the author can see what failed to resolve.

Then I point the link at `:Sink(b)/f32`. The setter resolves the path at once when the scene is loaded, so `source()` must be non-null without another `start()`. The target must still hold 9 at that moment, because resolving a path is not a copy. After the event it must hold 2, the value of the sink `b`. Under the present lines the example ends at 9 and a link that stays dead for good would pass; under the new lines it fails.

For the saved state, `LinkProperties::Def` has public `sourcePath` and `syncOnUpdate` members, so the test can read them directly. I load a link with source `a`, change the source to `b` and turn `syncOnUpdate` on after `start()`. The kept `Def` must still name `a` with the flag off, while the result of `createDef()` must name `b` with the flag on. Checking both sides in one test prevents a mix-up of the two from passing.

Comparing fields does not prove that a `Def` is enough to rebuild a link, so a second test applies a live `Def` to a bare link in another node that has sinks of the same names. Its source `b` holds 2 while the first node's `b` holds 5. After one frame the copy's target must be 2 and the first node's target 5. This covers the target path as well, and it shows that the paths are resolved from the node that owns the link. I pass `false` for `reinit`, because `start()` follows and brings both links to SceneLoaded.

An alternative is to write the scene to XML and compare the text. That would tie these tests to the XML library, the order of attributes and the rules for omitting defaults, none of which is the link's own job. Reading the `Def` stays closer to the question. `createDef()` returns an object that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

The mapped link needs a slightly different reader. I know its ranges as the properties `from` and `to`, so I read them through `ComponentManager::getComponentDefProperty`, which finds the saved twin by name. A small helper, `defValue`, does this and fails with the class and property name if there is no such twin. The existing mapped scenario ends after `syncOnUpdate` has been set during play and 300 has been mapped to 0.5. I add there that the kept `Def` still has the ranges 100 to 500 and 0.2 to 0.8, with clamping and `syncOnUpdate` off.

A new test rewrites the ranges themselves. With 300 as the source, the range 100 to 500 gives the fraction 0.5, and over 0.2 to 0.8 that is 0.5. Changing `from` to 200 to 600 gives the fraction 0.25, hence 0.2 + 0.25 * 0.6 = 0.35. Changing `to` to 0 to 10 then gives 2.5. All three results differ, so a range that is read only once at load would be caught. The source stays inside both ranges, so the outcome does not depend on clamping.

That test finishes with the two kinds of `Def` again: the live one must hold the new ranges and the kept one the loaded range. I compare floats with a tolerance where text parsing or arithmetic is involved. All of this only adds checks, so the production code stays as it is. One point still has to be checked when the tests run: I infer from `map`'s parameters that `from` and `to` are stored as `V2f`, which is probably so, since the helper reads raw values of that type.

@@ -1,5 +1,6 @@
 // When a property link copies: its event, its trigger and every frame with
-// syncOnUpdate; and the mapped float link.
+// syncOnUpdate; what changing a link during play does and what it saves; and
+// the mapped float link.
 #include "components/logic/LogicFixture.h"
 
 #include "components/logic/LinkProperties.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -42,6 +44,18 @@
 // Registration is what lets the XML below create this type by its name.
 KRN_REGISTER_COMPONENT(LinkEchoTarget)
 
+// The value a Def holds for the class's saved property of that name.
+template <class T>
+T defValue(const char* className, const char* property, Component::Def* def)
+{
+    T value{};
+    PropertyBase* saved = ComponentManager::getComponentDefProperty(FixedSymbolize(className), property);
+    EXPECT_NE(saved, nullptr) << className << " saves no " << property;
+    if (saved)
+        saved->getValue(def, &value);
+    return value;
+}
+
 TEST_F(LinkPropertiesTest, LinkPropertiesIsAnAbstractBaseUnderEventPropertyBase)
 {
     const u32 type = ComponentManager::typeSafe("LinkProperties");
@@ -71,6 +85,58 @@
     EXPECT_EQ(to->f32, -2.0f);
 }
 
+TEST_F(LinkPropertiesTest, SyncOnUpdateSwitchedDuringPlayStartsAndStopsTheCopyPerFrame)
+{
+    Node* n = load(R"(<node name="n"><Sink name="from"/><Sink name="to"/>
+        <LinkPropertiesF32 event="go" sourcePath=":Sink(from)/f32" path=":Sink(to)/f32"/></node>)");
+    start();
+    LinkPropertiesF32* link = get<LinkPropertiesF32>(n);
+    Sink* from = get<Sink>(n, "from");
+    Sink* to = get<Sink>(n, "to");
+    from->f32 = 1.0f;
+    frame();
+    EXPECT_EQ(to->f32, 0.0f) << "off unless asked for";
+    setText(link, "syncOnUpdate", "true");
+    EXPECT_EQ(to->f32, 0.0f) << "the switch itself copies nothing";
+    frame();
+    EXPECT_EQ(to->f32, 1.0f);
+    setText(link, "syncOnUpdate", "false");
+    from->f32 = 2.0f;
+    frame();
+    EXPECT_EQ(to->f32, 1.0f);
+    // The link is not dead, it only stopped following.
+    fire(n, "go");
+    EXPECT_EQ(to->f32, 2.0f);
+}
+
+TEST_F(LinkPropertiesTest, ActivityChangedDuringPlayStopsAndResumesTheCopyPerFrame)
+{
+    // Both links read one source. The second stays active at first and so shows that the frame
+    // did its work while the first stood still.
+    Node* n = load(R"(<node name="n"><Sink name="from"/><Sink name="to"/><Sink name="also"/>
+        <LinkPropertiesF32 name="switched" syncOnUpdate="true" sourcePath=":Sink(from)/f32" path=":Sink(to)/f32"/>
+        <LinkPropertiesF32 name="other" syncOnUpdate="true" sourcePath=":Sink(from)/f32" path=":Sink(also)/f32"/></node>)");
+    start();
+    LinkPropertiesF32* link = get<LinkPropertiesF32>(n, "switched");
+    Sink* from = get<Sink>(n, "from");
+    Sink* to = get<Sink>(n, "to");
+    Sink* also = get<Sink>(n, "also");
+    from->f32 = 1.0f;
+    link->setActive(false);
+    frame();
+    EXPECT_EQ(to->f32, 0.0f);
+    EXPECT_EQ(also->f32, 1.0f);
+    link->setActive(true);
+    frame();
+    EXPECT_EQ(to->f32, 1.0f);
+    // Deactivating the node reaches both links.
+    n->setActive(false);
+    from->f32 = 2.0f;
+    frame();
+    EXPECT_EQ(to->f32, 1.0f);
+    EXPECT_EQ(also->f32, 1.0f);
+}
+
 TEST_F(LinkPropertiesTest, AnInactiveLinkCopiesNoFrameButItsEventStillCopies)
 {
     // The two links differ in deactivateable. The steady one lacks it, so being inactive stops its
@@ -117,6 +183,14 @@
     get<Sink>(n, "to")->f32 = 9.0f;
     fire(n, "go");
     EXPECT_EQ(get<Sink>(n, "to")->f32, 9.0f);
+    EXPECT_EQ(link->source(), nullptr);
+    EXPECT_EQ(link->sourcePath(), Symbolize(":Sink(gone)/f32")) << "kept as written";
+    // A path that resolves revives the link without another start().
+    setText(link, "sourcePath", ":Sink(b)/f32");
+    EXPECT_NE(link->source(), nullptr);
+    EXPECT_EQ(get<Sink>(n, "to")->f32, 9.0f) << "resolving copies nothing";
+    fire(n, "go");
+    EXPECT_EQ(get<Sink>(n, "to")->f32, 2.0f);
 }
 
 TEST_F(LinkPropertiesTest, SourcesThatCannotBeReadAreRefused)
@@ -204,6 +278,42 @@
     // Skipping equal values would leave 0, and a setter with side effects would not run.
     EXPECT_EQ(target->writes, 4) << "unchanged values are written too";
     EXPECT_EQ(target->level(), 2.5f);
+}
+
+// ---- Saved state
+
+TEST_F(LinkPropertiesTest, ChangesDuringPlayReachALiveDefButNotTheSavedOne)
+{
+    Node* n = load(R"(<node name="n"><Sink name="a"/><Sink name="b"/><Sink name="to"/>
+        <LinkPropertiesF32 sourcePath=":Sink(a)/f32" path=":Sink(to)/f32"/></node>)");
+    start();
+    LinkPropertiesF32* link = get<LinkPropertiesF32>(n);
+    setText(link, "sourcePath", ":Sink(b)/f32");
+    link->syncOnUpdate = true;
+    const auto* saved = static_cast<const LinkProperties::Def*>(link->def());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sourcePath, Symbolize(":Sink(a)/f32"));
+    EXPECT_FALSE(saved->syncOnUpdate);
+    const std::unique_ptr<Component::Def> live(link->createDef());
+    const auto* current = static_cast<const LinkProperties::Def*>(live.get());
+    EXPECT_EQ(current->sourcePath, Symbolize(":Sink(b)/f32"));
+    EXPECT_TRUE(current->syncOnUpdate);
+}
+
+TEST_F(LinkPropertiesTest, ALiveDefMakesABareLinkCopyAlikeInItsOwnNode)
+{
+    Node* n = load(R"(<node name="n"><Sink name="b"/><Sink name="to"/>
+        <LinkPropertiesF32 syncOnUpdate="true" sourcePath=":Sink(b)/f32" path=":Sink(to)/f32"/></node>)");
+    Node* copy = load(R"(<node name="copy"><Sink name="b"/><Sink name="to"/><LinkPropertiesF32/></node>)");
+    const std::unique_ptr<Component::Def> live(get<LinkPropertiesF32>(n)->createDef());
+    get<LinkPropertiesF32>(copy)->fromDef(live.get(), false);
+    // Different sources tell whose sinks each link has found.
+    get<Sink>(n, "b")->f32 = 5.0f;
+    get<Sink>(copy, "b")->f32 = 2.0f;
+    start();
+    frame();
+    EXPECT_EQ(get<Sink>(n, "to")->f32, 5.0f);
+    EXPECT_EQ(get<Sink>(copy, "to")->f32, 2.0f);
 }
 
 // ---- MapPropertiesF32
@@ -273,6 +383,42 @@
     get<Sink>(n, "from")->f32 = 300.0f;
     frame();
     EXPECT_NEAR(get<Sink>(n, "to")->f32, 0.5f, 1e-5f);
+    // The saved state is still the loaded one, without the two switches made above.
+    Component::Def* saved = map->def();
+    ASSERT_NE(saved, nullptr);
+    const V2f from = defValue<V2f>("MapPropertiesF32", "from", saved);
+    const V2f to = defValue<V2f>("MapPropertiesF32", "to", saved);
+    EXPECT_FLOAT_EQ(from.x, 100.0f);
+    EXPECT_FLOAT_EQ(from.y, 500.0f);
+    EXPECT_FLOAT_EQ(to.x, 0.2f);
+    EXPECT_FLOAT_EQ(to.y, 0.8f);
+    EXPECT_FALSE(defValue<bool>("MapPropertiesF32", "clamp", saved));
+    EXPECT_FALSE(static_cast<LinkProperties::Def*>(saved)->syncOnUpdate);
+}
+
+TEST_F(LinkPropertiesTest, RangesRewrittenDuringPlayMapTheNextCopy)
+{
+    Node* n = load(R"(<node name="n"><Sink name="from"/><Sink name="to"/>
+        <MapPropertiesF32 event="go" from="100 500" to="0.2 0.8"
+            sourcePath=":Sink(from)/f32" path=":Sink(to)/f32"/></node>)");
+    start();
+    MapPropertiesF32* map = get<MapPropertiesF32>(n);
+    Sink* to = get<Sink>(n, "to");
+    get<Sink>(n, "from")->f32 = 300.0f;
+    fire(n, "go");
+    EXPECT_NEAR(to->f32, 0.5f, 1e-5f);
+    // 300 is now a quarter of the way: 0.2 + 0.25 * 0.6.
+    setText(map, "from", "200 600");
+    fire(n, "go");
+    EXPECT_NEAR(to->f32, 0.35f, 1e-5f);
+    setText(map, "to", "0 10");
+    fire(n, "go");
+    EXPECT_NEAR(to->f32, 2.5f, 1e-5f);
+    const std::unique_ptr<Component::Def> live(map->createDef());
+    EXPECT_FLOAT_EQ(defValue<V2f>("MapPropertiesF32", "from", live.get()).x, 200.0f);
+    EXPECT_FLOAT_EQ(defValue<V2f>("MapPropertiesF32", "to", live.get()).y, 10.0f);
+    ASSERT_NE(map->def(), nullptr);
+    EXPECT_FLOAT_EQ(defValue<V2f>("MapPropertiesF32", "from", map->def()).x, 100.0f);
 }
 
 } // namespace
